When a chunked decoder check fails, the message says too little. A wrong end state appears as raw bytes instead of Open, Ended or Failed. A wrong body from a stream fed whole shows just its first 40 characters, so a long body that goes wrong near its end looks correct. A failing split gives a bare position, and the reader must count characters to find it. The messages should name the end state, tell where the whole-fed body departs from the expected one, and show the input before the split. What the tests check must stay the same.

The checks in this test are sound, but the text they print on failure is weak in three ways. The cases run in a loop, so a failure line is all a developer gets to tell which input broke and how. I want that text to answer the first questions directly, without a debugger or a count of characters by hand.

The first weakness is the end state. End is a scoped enum with no printer, and EXPECT_EQ(whole.end, c.end) hands its values to GoogleTest. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a stream that should end is left open, the message compares something like a 4-byte object starting with 01 to one starting with 00. The reader then has to look up the order of Open, Ended and Failed in the declaration. With a printer, the same failure shows End::Ended against End::Open.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one beside End, taking the value and a std::ostream pointer. That is better than streaming a name by hand at each check, because every EXPECT_EQ on an End value picks it up with no change to the check itself. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and not named. It needs the ostream header, which I include explicitly.

The second weakness is the body check for input fed whole. It uses EXPECT_TRUE on a comparison, probably so that a failure does not dump 70000 characters, and then streams whole.body.substr(0, 40). Suppose the big body of 70000 x characters comes back one short. Today the message shows 40 x characters, exactly what a correct body would show, and gives neither length. The expected body is absent from it too. Control characters in the body would also go to the terminal unescaped.

Switching that check to EXPECT_EQ would print both strings, which is fine for short rows but hopeless for the long one. Instead I keep the comparison and build the message from the first byte where the two bodies differ. For the body that is one short, it reads: got 69999 bytes, expected 70000; from byte 69999 on got "", expected "x". For a short body such as hellO against hello, both lengths are 5 and the difference starts at byte 4, with "O" against "o". Each excerpt is limited to 40 characters and goes through ::testing::PrintToString, which quotes and escapes it.

The edge cases of that helper are simple. When one body is a prefix of the other, the scan stops at the shorter length, and substr at exactly the size of a string is valid and yields an empty string. An empty expected body therefore works as well, with the difference at byte 0. The message operands of EXPECT_TRUE are evaluated on failure alone, so a passing run does not pay for scanning the long body a second time.

The third weakness is the split loop. A failure there says split at 2, and the developer must count through an encoded stream in which CR and LF are written as escapes. For a stream that begins with 5, CR, LF, the new message reads split at 2, after "5\r", which shows at once that the cut falls between CR and LF. I keep the number and print the first run in full beside it. The body checks for byte-by-byte and split input already use EXPECT_EQ on strings, so GoogleTest prints both sides and they need no helper.

No expected value, capacity or split range changes, and the two runs passed to DecodeRuns are the same as before. The tests should therefore pass exactly as they do now. I see no need for a test of the helper, since it serves messages alone. It is worth altering an expected end and an expected body locally for a moment, to read the resulting text and confirm that the installed GoogleTest picks up PrintTo.

@@ -2,6 +2,7 @@
 // two at every position, and must give the same body and the same end each way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 // which the table test compares for several output sizes and input splits. The last test calls
 // Decode directly, because an Outcome does not keep the count of bytes consumed.
 enum class End { Open, Ended, Failed };
+
+// GoogleTest finds this by its name and prints an End in a failure message with it.
+void PrintTo(End end, std::ostream* os) {
+    switch (end) {
+    case End::Open:
+        *os << "End::Open";
+        break;
+    case End::Ended:
+        *os << "End::Ended";
+        break;
+    case End::Failed:
+        *os << "End::Failed";
+        break;
+    }
+}
 
 struct Outcome {
     // Holds what was decoded before a failure too: "3\r\nabcX" fails but still leaves "abc".
@@ -49,6 +65,20 @@
     }
     o.end = decoder.Failed() ? End::Failed : decoder.Ended() ? End::Ended : End::Open;
     return o;
+}
+
+// Tells for a failure message where two bodies part. A long body is too much to print whole, and
+// its first bytes look right when only its end is wrong.
+std::string BodyDifference(const std::string& got, const std::string& want) {
+    const size_t shown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + "; from byte " + std::to_string(at) + " on got " +
+           ::testing::PrintToString(got.substr(at, shown)) + ", expected " +
+           ::testing::PrintToString(want.substr(at, shown));
 }
 
 TEST(ChunkedDecoder, BodiesAndEndsAtEveryRunBoundary) {
@@ -93,8 +123,8 @@
         for (int capacity : {1, 7, 512}) {
             Outcome whole = DecodeRuns({c.encoded}, capacity);
             EXPECT_EQ(whole.end, c.end) << c.name << ", capacity " << capacity;
-            EXPECT_TRUE(whole.body == c.body)
-                << c.name << ", capacity " << capacity << ": " << whole.body.substr(0, 40);
+            EXPECT_TRUE(whole.body == c.body) << c.name << ", capacity " << capacity << ": "
+                                              << BodyDifference(whole.body, c.body);
         }
         // Trying every split costs time quadratic in the length, so the three long rows are only
         // fed whole.
@@ -110,9 +140,12 @@
         EXPECT_EQ(single.body, c.body) << c.name << ", byte by byte";
         // Starts at 1 and stops before the size, so neither part is empty.
         for (size_t split = 1; split < c.encoded.size(); ++split) {
-            Outcome two = DecodeRuns({c.encoded.substr(0, split), c.encoded.substr(split)}, 512);
-            EXPECT_EQ(two.end, c.end) << c.name << ", split at " << split;
-            EXPECT_EQ(two.body, c.body) << c.name << ", split at " << split;
+            const std::string first = c.encoded.substr(0, split);
+            Outcome two = DecodeRuns({first, c.encoded.substr(split)}, 512);
+            EXPECT_EQ(two.end, c.end) << c.name << ", split at " << split << ", after "
+                                      << ::testing::PrintToString(first);
+            EXPECT_EQ(two.body, c.body) << c.name << ", split at " << split << ", after "
+                                        << ::testing::PrintToString(first);
         }
     }
 }
